The ControlEnableMngr tests mostly check the state a target ends up in. Calls that enable or disable it are only counted, and calls that show or hide it are not recorded at all. A manager that hid a control it should leave alone, repeated a show or hide call, or raised OnChange before updating its target would still pass.

Please make these tests pin the exact sequence of both kinds of call, the update-before-OnChange order, all 32 condition bits, and the rejection of out-of-range indices without side effects. Only the tests should change, and no existing guarantee may be weakened.

TControlEnableMngr promises more than a final state. Its header says that the object is enabled, and shown when hiding, at construction. It also says that Update touches the object only when the combined result changes, and that OnChange comes after the object has been updated. Other parts of the program rely on those promises when they attach conditions to a control, so the tests should hold the manager to them.

Recorder is the weak point today. SetEnabled stores the value and increments enabledCalls, while SetVisible only stores the value. The visible half of the target therefore has no history. A manager that sent SetVisible(false) twice in a row would leave visible at false, exactly as a correct one does.

The first test shows the same gap from another side. It builds the manager with HideDisabled false, and its comment says that only enabling is watched. Nothing there would notice a manager that ignored the flag and hid the target anyway, although respecting that flag is the whole point of the parameter.

The OnChange handler in the first test ignores its sender and only records the count and the last value. The state of the target is checked after SetDisabler has returned, when both the update and the event are over. If the manager raised OnChange first and updated the target afterwards, every present check would still hold. A handler that reads the control would then see stale state.

I want the recorder to keep sequences rather than add a second counter. A visibleCalls counter would catch repeated calls, but it says nothing about the values. Three calls could be true, false, true or true, true, false. I give each half a string log instead, with '+' for a call with true and '-' for a call with false. One comparison then covers the count, the values and the order.

A vector of bool would hold the same information, but a string reads better in a failed comparison and keeps each expectation on one short line. The old check that enabledCalls equals 3 becomes a comparison of enabledLog with "+-+". That is strictly stronger, because a string of three characters already implies three calls. The counter has no further use, so the log replaces it.

Take the first test as an example. Construction sends true, setting bit 0 sends false, setting bit 2 sends nothing, clearing bit 0 sends nothing, and clearing bit 2 sends true. Under the present lines this yields enabledCalls 3 and nothing about visibility. Under the new lines it yields enabledLog "+-+" and an empty visibleLog. I also check "+-" at the point where bit 2 still blocks, so that a premature call shows up where it happens.

The order of update and event can only be observed from inside the handler, so the new checks sit there. On the first flip the handler receives false. If the target had not been updated yet, target.enabled would still be true from construction, and the comparison would fail at once. In the hiding test the handler compares both enabled and visible with its argument. I deliberately do not check which of SetEnabled and SetVisible comes first, because the header does not promise an order between them.

Checks inside a handler prove nothing if the handler never runs, so the hiding test also counts the events. PortChosen goes false and true, and then Connecting goes true and false, which makes four flips. Both logs must therefore read "+-+-+", one call from construction and four from the flips, and the count must be 4.

Overlapping named conditions deserve a step of their own. While PortChosen is false the mask is 4, and setting Connecting as well makes it 5. Clearing Connecting returns it to 4. None of this changes the combined result, so visibleLog has to stay at "+-". This pins the idea behind the class, that one reason can come and go without disturbing another.

The existing tests only use the low bits 0, 1, 2 and 5. A mask held in a narrower type, or a mistake in the shift for bit 31, would go unnoticed. A loop over 0 to 31 sets each bit alone on a fresh manager and compares the mask with a shifted unsigned one. For bit 31 that is 2147483648, which is why the shifted value is a std::uint32_t and not an int. The loop releases the bit through SetEnabler, so the inverted view of the same bit is covered too. A second test sets all 32 bits and releases them one by one, and only the last release may enable the target.

Out-of-range indices are checked today for SetDisabler with 32 and GetDisabler with -1. I add the opposite bound for each, plus one call each to SetEnabler and GetEnabler, which forward to the disabler functions. Afterwards the mask must still be 0, and the log and the event count must be unchanged. The implementation probably validates the index before it touches the mask, since shifting by such an index would make no sense, but this is an expectation I still have to confirm by running the test.

Two target variants complete the picture. A TCallbackEnableTarget with only OnVisible set is already covered, so I add the reverse, where OnVisible is empty while the manager hides. For a null target the present test checks only Enabled(), and I add a case where OnChange must still fire. Setting bits 1 and 3 and then clearing both has to yield the log "-+". The header describes the event as following from the change itself, so a missing object should probably make no difference.

The explicit call to Update with unchanged conditions belongs with the other no-op calls, because the header says that it acts only on a change. Comments that speak of counting calls or of watching only enabling have to follow the new behaviour. All expectations come from the header's contract and the checks that already exist. If one of them fails, the manager should be examined before the test is relaxed.

@@ -3,29 +3,35 @@
  * condition bit blocks, version info texts, and the status bar's splitting of text around
  * keywords. The manager sits between conditions set by callers and a target reached through
  * IEnableTarget, and pushes state to the target and to OnChange only when the combined result
- * changes. Recorder stands in for a control so the tests can see what reached it and how often.
+ * changes. Recorder stands in for a control so the tests can see each value that reached it, in
+ * the order of the calls.
  */
 #include "common/ControlEnableMngr.h"
 #include "common/ProgramVersion.h"
 #include "common/StatusbarTools.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using namespace kalvo;
 
 namespace {
 
-// enabledCalls counts every SetEnabled, so a test can prove that a repeated, unchanged condition
-// sends nothing to the target.
+// Each log gets one character per call, '+' for true and '-' for false, so a test can pin the whole
+// sequence and prove that a repeated, unchanged condition sends nothing to the target.
 struct Recorder : IEnableTarget {
     bool enabled = false, visible = false;
-    int enabledCalls = 0;
+    std::string enabledLog, visibleLog;
     void SetEnabled(bool e) override {
         enabled = e;
-        ++enabledCalls;
-    }
-    void SetVisible(bool v) override { visible = v; }
+        enabledLog += e ? '+' : '-';
+    }
+    void SetVisible(bool v) override {
+        visible = v;
+        visibleLog += v ? '+' : '-';
+    }
 };
 
 // Adds named conditions through the macros, inheriting the constructors unchanged.
@@ -42,13 +48,18 @@
 
 TEST(ControlEnableMngr, EnabledOnlyWhenNoConditionBlocks) {
     Recorder target;
-    // With false only enabling is watched here; the second test passes true and checks that the
-    // target is hidden too.
+    // With false the manager drives enabling only, so no SetVisible may reach the target. The
+    // second test passes true and checks that the target is hidden too.
     TControlEnableMngr m(&target, false);
     EXPECT_TRUE(target.enabled); // applied at construction
+    EXPECT_EQ(target.enabledLog, "+");
     int changes = 0;
     bool last = true;
-    m.OnChange = [&](TControlEnableMngr&, bool e) {
+    // The target is updated before OnChange runs, and the sender already reports the new state.
+    m.OnChange = [&](TControlEnableMngr& sender, bool e) {
+        EXPECT_EQ(&sender, &m);
+        EXPECT_EQ(sender.Enabled(), e);
+        EXPECT_EQ(target.enabled, e);
         ++changes;
         last = e;
     };
@@ -60,6 +71,8 @@
     EXPECT_FALSE(target.enabled);
     m.SetDisabler(0, false);
     EXPECT_FALSE(m.Enabled()); // bit 2 still blocks
+    EXPECT_EQ(m.Disablers(), 4u);
+    EXPECT_EQ(target.enabledLog, "+-");
     EXPECT_EQ(changes, 1);
     m.SetDisabler(2, false);
     EXPECT_TRUE(m.Enabled());
@@ -68,11 +81,20 @@
     EXPECT_TRUE(last);
     m.SetDisabler(2, false); // no change, no event, no object update
     EXPECT_EQ(changes, 2);
-    // There are three calls: construction, disable and re-enable. The no-op calls added none.
-    EXPECT_EQ(target.enabledCalls, 3);
-    // Bit indices run from 0 to 31, so 32 and -1 both throw.
+    m.Update(); // the conditions are unchanged, so this is a no-op too
+    // Bit indices run from 0 to 31, so 32 and -1 both throw, also through the enabler view.
     EXPECT_THROW(m.SetDisabler(32, true), std::out_of_range);
+    EXPECT_THROW(m.SetDisabler(-1, true), std::out_of_range);
+    EXPECT_THROW(m.GetDisabler(32), std::out_of_range);
     EXPECT_THROW(m.GetDisabler(-1), std::out_of_range);
+    EXPECT_THROW(m.SetEnabler(32, false), std::out_of_range);
+    EXPECT_THROW(m.GetEnabler(-1), std::out_of_range);
+    // There are three calls: construction, disable and re-enable. Neither the no-op calls nor the
+    // rejected indices added any.
+    EXPECT_EQ(target.enabledLog, "+-+");
+    EXPECT_EQ(target.visibleLog, "");
+    EXPECT_EQ(m.Disablers(), 0u);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ControlEnableMngr, HidingManagerAndNamedConditions) {
@@ -80,6 +102,13 @@
     // With true the manager also drives visibility, shown already at construction.
     TConnectMngr m(&target, true);
     EXPECT_TRUE(target.visible);
+    // By the time OnChange runs, the target is both enabled and shown, or neither.
+    int changes = 0;
+    m.OnChange = [&](TControlEnableMngr&, bool e) {
+        ++changes;
+        EXPECT_EQ(target.enabled, e);
+        EXPECT_EQ(target.visible, e);
+    };
     // An enabling condition blocks while false: a fresh manager has it true.
     EXPECT_TRUE(m.PortChosen());
     m.SetPortChosen(false);
@@ -88,12 +117,22 @@
     // Disablers() is the bit mask of blocking conditions: only bit 2 (PortChosen false) is set,
     // giving 4.
     EXPECT_EQ(m.Disablers(), 4u);
+    // A second reason that comes and goes meanwhile changes the mask but sends nothing.
+    m.SetConnecting(true);
+    EXPECT_EQ(m.Disablers(), 5u);
+    m.SetConnecting(false);
+    EXPECT_EQ(m.Disablers(), 4u);
+    EXPECT_EQ(target.visibleLog, "+-");
     m.SetPortChosen(true);
     m.SetConnecting(true);
     EXPECT_TRUE(m.Connecting());
     EXPECT_FALSE(target.visible);
     m.SetConnecting(false);
     EXPECT_TRUE(target.visible);
+    // Construction and four flips, each sent once to both halves of the target.
+    EXPECT_EQ(target.enabledLog, "+-+-+");
+    EXPECT_EQ(target.visibleLog, "+-+-+");
+    EXPECT_EQ(changes, 4);
 
     TCallbackEnableTarget cb;
     bool shown = false;
@@ -103,10 +142,62 @@
     EXPECT_TRUE(shown);
     hidden.SetDisabler(5, true);
     EXPECT_FALSE(shown);
+    // The other way round, an empty OnVisible must be tolerated while the manager hides.
+    TCallbackEnableTarget enabledOnly;
+    std::string log;
+    enabledOnly.OnEnabled = [&](bool e) { log += e ? '+' : '-'; };
+    TControlEnableMngr noVisible(&enabledOnly, true);
+    noVisible.SetDisabler(5, true);
+    EXPECT_EQ(log, "+-");
     // With a null target the manager still keeps and reports its state.
     TControlEnableMngr noObject(nullptr, true);
     noObject.SetDisabler(1, true);
     EXPECT_FALSE(noObject.Enabled());
+}
+
+TEST(ControlEnableMngr, EachBitBlocksOnItsOwn) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        Recorder target;
+        TControlEnableMngr m(&target, false);
+        m.SetDisabler(bit, true);
+        EXPECT_FALSE(m.Enabled());
+        EXPECT_TRUE(m.GetDisabler(bit));
+        EXPECT_FALSE(m.GetEnabler(bit));
+        EXPECT_EQ(m.Disablers(), std::uint32_t{1} << bit);
+        // The enabler view of a bit is its negation, so true releases it.
+        m.SetEnabler(bit, true);
+        EXPECT_TRUE(m.Enabled());
+        EXPECT_EQ(m.Disablers(), 0u);
+        EXPECT_EQ(target.enabledLog, "+-+");
+    }
+}
+
+TEST(ControlEnableMngr, OnlyTheLastReleaseEnables) {
+    Recorder target;
+    TControlEnableMngr m(&target, true);
+    for (int bit = 0; bit < 32; ++bit)
+        m.SetDisabler(bit, true);
+    EXPECT_EQ(m.Disablers(), 0xFFFFFFFFu);
+    for (int bit = 0; bit < 31; ++bit) {
+        m.SetDisabler(bit, false);
+        EXPECT_FALSE(m.Enabled()) << bit;
+    }
+    EXPECT_EQ(target.enabledLog, "+-");
+    m.SetDisabler(31, false);
+    EXPECT_EQ(target.enabledLog, "+-+");
+    EXPECT_EQ(target.visibleLog, "+-+");
+}
+
+TEST(ControlEnableMngr, RaisesOnChangeWithoutTarget) {
+    TControlEnableMngr m(nullptr, true);
+    std::string log;
+    m.OnChange = [&](TControlEnableMngr&, bool e) { log += e ? '+' : '-'; };
+    m.SetDisabler(1, true);
+    m.SetDisabler(3, true);
+    m.SetDisabler(1, false);
+    m.SetDisabler(3, false);
+    EXPECT_EQ(log, "-+");
 }
 
 TEST(VersionInfo, Texts) {
